The LLF init step can give up on the loader before the timeout it was given has passed. When the timeout is not a multiple of the poll interval, the remainder is lost, and a timeout shorter than the interval never reads a response. A poll interval of zero divides by zero. The step should wait for at least the whole timeout and tolerate a zero or negative interval, so that a slow but healthy drive is not failed.

The LLF init step sends its init command, sleeps for the settle time, and then hands AwaitLlfCommand a number of rounds and a pause between them. The rounds are timeoutMs / m_nLlfPollInterval, an integer division that rounds down. Each round pauses first and then reads the response, so the last read happens after rounds times the interval. Whenever the division leaves a remainder, that last read comes before the timeout is over, and a loader that is still working is reported as still running although it has time left.

With timeoutMs 2500 and an interval of 1000, the present quotient is 2, so the last read comes after about 2000 ms of pauses and the last 500 ms are never used. With timeoutMs 500 and the same interval, the quotient is 0: the command goes out, no response is read, and the step fails whatever the loader answers. With an interval of 0 the division itself is undefined and most likely takes the process down. A negative interval gives a negative count for a positive timeout of at least the interval's size, which also means no read.

I round the count up instead. For a positive timeout, (timeoutMs - 1) / pauseMs + 1 gives 3 rounds for 2500 and 1000, and 1 round for 500 and 1000. A timeout that divides evenly, such as 3000 with 1000, still gives 3, so such settings keep their number of polls. I prefer this form to adding pauseMs - 1 before dividing, because that sum can overflow for a very large timeout. A timeout of zero or less keeps giving no poll, because such a value allows no waiting for an answer and I have no reason to change what it means.

For an interval below 1, I use a pause of 1 ms, both as the divisor and as the pause that AwaitLlfCommand receives. The two values have to come from the same place: if only the divisor were corrected, the rounds would be counted for 1 ms pauses but run without any, and the wait would again end too early. That is why the small helper returns both. Shortening only the last pause would match the timeout more exactly, but AwaitLlfCommand takes one pause for all its rounds, and changing it would reach the other steps that probably use it. The price of rounding up is that the pauses may add up to more than the timeout, by less than one interval.

A test should pin the number of response reads while the loader keeps answering that it is running: 3 for 2500 with 1000, 1 for 500 with 1000, and still 3 for 3000 with 1000. It should also show that a loader which is done only at the third read passes with 2500 and 1000, and that an interval of 0 with a small timeout such as 5 ends after 5 reads. The settle sleep, the caption and the way an error code is shown stay as they are.

@@ -23,6 +23,23 @@
 // The done word the LLF leaves set in the NOR, as SPI code and ROM map it.
 constexpr DWORD kDoneWordEa = 0xA003FF40;
 constexpr DWORD kDoneWordRom = 0xBFC7FF40;
+// The pause between two polls where the settings give no usable interval.
+constexpr int kShortestPollPauseMs = 1;
+
+// How the LLF init's answer is polled: each round pauses, then reads.
+struct InitPolls {
+  int rounds;
+  int pauseMs;
+};
+
+// The polls whose pauses add up to `timeoutMs` at least: a remainder of the
+// division gets a round of its own, so that the last read never comes before
+// the timeout is over. No time, no poll.
+InitPolls PollsCovering(int timeoutMs, int intervalMs) {
+  const int pauseMs = intervalMs > 0 ? intervalMs : kShortestPollPauseMs;
+  const int rounds = timeoutMs > 0 ? (timeoutMs - 1) / pauseMs + 1 : 0;
+  return {.rounds = rounds, .pauseMs = pauseMs};
+}
 
 // The LLF step's frame: the bank image's load and format open the drive
 // themselves; the done word takes a session of its own.
@@ -101,7 +118,9 @@
       DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
     }
     Sleep(static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
-    return AwaitLlfCommand(run.Title(), timeoutMs / m_nLlfPollInterval, m_nLlfPollInterval,
+    // The rounds are counted with the very pause they are run with.
+    const InitPolls polls = PollsCovering(timeoutMs, m_nLlfPollInterval);
+    return AwaitLlfCommand(run.Title(), polls.rounds, polls.pauseMs,
                            L"LLF init get error, resp data:", LlfErrorText::Category);
   });
 }
